The refusal of a checkpoint made under another sweep rule is tested with a single case: a default checkpoint met by a run that changes the tolerance. Nothing tests a run that changes the sweep limit, or a checkpoint from a run with its own rule met by a run under a different one, the default included. A comparison that ignores half of the rule would go unnoticed, and a resumed run could end with wrong output. Cover those cases, check that the checkpoint still resumes afterwards, and hold every refused checkpoint to the same expectations, C.SCR.TXT included.

The sweep rule has two parts, the tolerance given by `--tol` and the sweep limit given by `--max-sweeps`, and a checkpoint is only good for a run that has both the same. The table of mismatches has one case for this, "another sweep rule". It starts from a default checkpoint and passes `--tol 1e-9`, so the tolerance differs while the limit is 101 on both sides.

That case is weaker than it looks. Suppose the program compared only the tolerance and forgot the limit. The case would still pass, because the tolerance is exactly what it changes. A run started with `--max-sweeps 40` on a default checkpoint would then be accepted, and it would go on under a limit that the first part of the work never had.

The case also looks in one direction only: the checkpoint has the default rule and the run has its own. The opposite is the easier mistake for a user to make. They start a long run with options, it is stopped, and they start it again without retyping the options. The checkpoint then carries 1e-09 and 40, the run has 1e-06 and 101, and the refusal is what saves them from a mixed result.

For the first gap I add two rows to the existing table. One passes only `--max-sweeps 40`, and the other passes both options. They belong there because the table already has the default checkpoint, the file to restore before each case and the loop that checks the outcome. The expected text follows the row that is already there, with only the values of this run replaced.

With `--max-sweeps 40` on the default checkpoint, the expected reason is "was made with TOL = 1e-06 and at most 101 sweeps, this run has TOL = 1e-06 and at most 40 sweeps (--tol, --max-sweeps)". Under the present rows this input is never tried. Under the new ones, a program that skips the limit prints a normal run instead of this message and fails on output, error text and status together.

The second gap does not fit the table, since none of its rows has a checkpoint made under a rule other than the default. I write a separate test that makes its own checkpoint with `--tol 1e-9 --max-sweeps 40`, by the same `stop_a_run` helper that the other tests use. It then starts runs under five other rules against that one file, which also shows that one refusal does not spoil the file for the next.

The five rules are chosen so that each half is tested alone. The default rule differs in both halves. The tolerance alone and the limit alone each leave the other half at its default. The last two keep both options but move one value to a near neighbour: 1e-8 instead of 1e-9, and 41 instead of 40. A comparison that only asks whether a run has a rule of its own, instead of comparing the values, would pass the first case and fail on the last two.

For a checkpoint made under 1e-9 and 40 and a run with no options, the expected reason is "was made with TOL = 1e-09 and at most 40 sweeps, this run has TOL = 1e-06 and at most 101 sweeps (--tol, --max-sweeps)". The two halves of the sentence swap roles compared with the table row, so a program that prints the two rules the wrong way round is caught as well. I take it that the closing hint in parentheses is the same whether or not the run gave an option, as the wording reads like a fixed text.

Refusing is only half of the promise, because the message tells the user that the file is left as it is. So the test ends by resuming the same checkpoint under its own rule and compares the output and C.SCR.TXT with those of a run that was never stopped. It also expects the checkpoint to be gone after the normal end. Comparing the bytes after each refusal already shows that the file is intact, but the resume shows that it is still usable, and that the refusals come from the rule and not from something else in the file.

A new test would need the same group of assertions that the mismatch loop, the big-endian refusal and the loop over inconsistent contents each spell out: the printed output, the traceback line with the reason and the advice to remove the file, status 2, and an unchanged checkpoint. Writing the group a fourth time invites drift. In fact the copies already differ, since the mismatch loop compares C.SCR.TXT and the other two do not.

I therefore put the group into one function, `expect_refused`, which takes the directory, the run, the expected output and the reason. It reads the checkpoint and C.SCR.TXT before the run and compares both afterwards, so the caller need not keep copies. No check is lost: in both loops the file is written immediately before the call, so the bytes read first are the bytes the case put there. The big-endian refusal and the inconsistent contents gain the comparison of C.SCR.TXT.

Two details need care. The helper adds `--checkpoint ck` itself, so the loop over inconsistent contents passes only `--results run.json`; the options then come in the other order, which should not matter, as the mismatch row with a results file has that order already. Also, C.SCR.TXT may not exist in that test, because its only earlier runs were killed. `read_file` probably gives an empty string for a missing file, since `sweep_held` seems to depend on that, and the comparison then still holds.

The temporary file check stays in the mismatch loop and does not move into the helper. A run killed while it writes a results document could perhaps leave a temporary file that a refused start does not clear, and I have no ground to demand otherwise in the tests that use a results file. Nor do I claim anything about run.json after a refusal, because whether a refused run writes a document is a separate question.

Failures inside a shared function are reported at the line of that function, so the reader needs to know which case was running. Both loops already name the case with `SCOPED_TRACE`, and the new test does the same for each of its rules. The big-endian refusal has no such name, but its reason text mentions BLOCKEIG_CONVERT and identifies it. The cost is a few more short child processes, most of which end at start-up before any sweep.

@@ -113,6 +113,22 @@
     if (r.killed && std::filesystem::exists(dir / path)) return;
   }
   FAIL() << "no run was stopped with a checkpoint";
+}
+
+// A run that must refuse the checkpoint "ck": it prints `out`, then the
+// reason, ends with status 2, and leaves the checkpoint and C.SCR.TXT as
+// they were.
+void expect_refused(const TempDir& dir, Invocation run, const std::string& out, const std::string& problem) {
+  const std::string checkpoint = read_file(dir / "ck");
+  const std::string eigenvalues = read_file(dir / "C.SCR.TXT");
+  run.arguments.insert(run.arguments.end(), {"--checkpoint", "ck"});
+  const ChildResult r = run_in(dir, run);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, traceback + ("Fortran runtime error: Checkpoint \"ck\" " + problem) +
+                       " (the file is left as it is; remove it to start afresh)\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(read_file(dir / "ck"), checkpoint);
+  EXPECT_EQ(read_file(dir / "C.SCR.TXT"), eigenvalues);
 }
 
 // Twenty kills at random moments (in the direct phase, at the prompt, while
@@ -204,6 +220,46 @@
   EXPECT_EQ(without_times(document), without_times(expected));
 }
 
+// The checkpoint of a run given its own rule is refused under another one,
+// the default or one that differs in a single value, and still resumes under
+// its own afterwards.
+TEST(Checkpoint, ACheckpointOfItsOwnRuleIsRefusedUnderAnother) {
+  TempDir dir;
+  write_file(dir / "A.SCR", scr_file(order, matrix(14)));
+  const std::vector<std::string> rule = {"--tol", "1e-9", "--max-sweeps", "40"};
+  const ChildResult reference = run_in(dir, {rule});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::string eigenvalues = read_file(dir / "C.SCR.TXT");
+  stop_a_run(dir, "ck", {}, rule);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string rule_of_run;
+  };
+  const Case cases[] = {
+      {"the default rule", {}, "TOL = 1e-06 and at most 101 sweeps"},
+      {"its tolerance alone", {"--tol", "1e-9"}, "TOL = 1e-09 and at most 101 sweeps"},
+      {"its sweep limit alone", {"--max-sweeps", "40"}, "TOL = 1e-06 and at most 40 sweeps"},
+      {"another tolerance", {"--tol", "1e-8", "--max-sweeps", "40"}, "TOL = 1e-08 and at most 40 sweeps"},
+      {"one sweep more", {"--tol", "1e-9", "--max-sweeps", "41"}, "TOL = 1e-09 and at most 41 sweeps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(dir, {.arguments = c.arguments}, "",
+                   "was made with TOL = 1e-09 and at most 40 sweeps, this run has " + c.rule_of_run +
+                       " (--tol, --max-sweeps)");
+  }
+
+  std::vector<std::string> resumed_with = rule;
+  resumed_with.insert(resumed_with.end(), {"--checkpoint", "ck"});
+  const ChildResult resumed = run_in(dir, {resumed_with});
+  EXPECT_EQ(resumed.out, reference.out);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(read_file(dir / "C.SCR.TXT"), eigenvalues);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ck"));
+}
+
 // Each checkpoint that does not fit the run ends it as soon as that is
 // known, names what differs, and leaves every file as it was.
 TEST(Checkpoint, AMismatchOrDamageEndsTheRunAndKeepsTheFile) {
@@ -214,7 +270,6 @@
   stop_a_run(dir, "ck", {});
   const std::string checkpoint = read_file(dir / "ck");
   const std::string eigenvalues = read_file(dir / "C.SCR.TXT");
-  const std::string ending = " (the file is left as it is; remove it to start afresh)\n";
   const std::string prompts = reference.out.substr(0, reference.out.find(" block  dimension"));
 
   struct Case {
@@ -244,6 +299,13 @@
       {"another sweep rule", own_file, checkpoint, {.arguments = {"--tol", "1e-9"}}, "",
        "was made with TOL = 1e-06 and at most 101 sweeps, this run has TOL = 1e-09 and at most 101 sweeps (--tol, "
        "--max-sweeps)"},
+      {"another sweep limit", own_file, checkpoint, {.arguments = {"--max-sweeps", "40"}}, "",
+       "was made with TOL = 1e-06 and at most 101 sweeps, this run has TOL = 1e-06 and at most 40 sweeps (--tol, "
+       "--max-sweeps)"},
+      {"another tolerance and limit", own_file, checkpoint,
+       {.arguments = {"--tol", "1e-9", "--max-sweeps", "40"}}, "",
+       "was made with TOL = 1e-06 and at most 101 sweeps, this run has TOL = 1e-09 and at most 40 sweeps (--tol, "
+       "--max-sweeps)"},
       {"a results file now", own_file, checkpoint, {.arguments = {"--results", "run.json"}}, "",
        "holds no results file's document, and this run writes one (BLOCKEIG_RESULTS, --results)"},
       {"empty", own_file, "", {}, "", "is empty"},
@@ -261,14 +323,7 @@
     SCOPED_TRACE(c.name);
     write_file(dir / "A.SCR", c.matrix_file);
     write_file(dir / "ck", c.checkpoint);
-    Invocation run = c.run;
-    run.arguments.insert(run.arguments.end(), {"--checkpoint", "ck"});
-    const ChildResult r = run_in(dir, run);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, traceback + ("Fortran runtime error: Checkpoint \"ck\" " + c.problem) + ending);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(read_file(dir / "ck"), c.checkpoint);
-    EXPECT_EQ(read_file(dir / "C.SCR.TXT"), eigenvalues);
+    expect_refused(dir, c.run, c.out, c.problem);
     EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
   }
 
@@ -277,16 +332,10 @@
   write_file(dir / "A.SCR", io::matrix_file_bytes(order, own, true));
   std::filesystem::remove(dir / "ck");
   stop_a_run(dir, "ck", {"BLOCKEIG_CONVERT=big_endian"});
-  const std::string big_endian = read_file(dir / "ck");
   write_file(dir / "A.SCR", own_file);
-  const ChildResult r = run_in(dir, {{"--checkpoint", "ck"}});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, traceback +
-                       std::string("Fortran runtime error: Checkpoint \"ck\" was made with BLOCKEIG_CONVERT=big_endian "
-                                   "(big-endian), this run has BLOCKEIG_CONVERT=native (little-endian)") +
-                       ending);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(read_file(dir / "ck"), big_endian);
+  expect_refused(dir, {}, "",
+                 "was made with BLOCKEIG_CONVERT=big_endian (big-endian), this run has BLOCKEIG_CONVERT=native "
+                 "(little-endian)");
 
   // The same file resumed as it was made finishes the run.
   write_file(dir / "A.SCR", io::matrix_file_bytes(order, own, true));
@@ -382,12 +431,7 @@
     SCOPED_TRACE(name);
     const auto& [bytes, problem] = c;
     write_file(dir / "ck", bytes);
-    const ChildResult r = run_in(dir, {records});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, traceback + ("Fortran runtime error: Checkpoint \"ck\" " + problem) +
-                         " (the file is left as it is; remove it to start afresh)\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(read_file(dir / "ck"), bytes);
+    expect_refused(dir, {.arguments = {"--results", "run.json"}}, "", problem);
   }
   // The checkpoint as it was still resumes.
   write_file(dir / "ck", original);
